The volley shot tests check launch, flight, hits and the shared hit index separately, but leave parts of a shot's life open. They do not pin down when a shot stops counting as in flight, what disarming does, or whether a disarmed shot can be launched again. Flight is checked only along x and at one speed. No test sends a volley with more shots than hit events at the opponent, although the surplus shot should pass through. Cover these cases, plus a shot that meets nothing and empty lists, so that regressions in volley kits show up here.

The record under test has a small life cycle: it is launched, it flies, it strikes, clashes or leaves the view, and it is put away again. The launch test ends with EXPECT_TRUE(s.InFlight()), so the start of that cycle is pinned down. The other end is not. InFlight could return true unconditionally and that check would still pass, because it only ever asks for true.

VolleyShotData documents InFlight as three conditions together: the prop exists, it is shown, and the shot is armed. The clearest way to pin that down is to break one condition at a time. I set canHitted and the prop's active flag directly instead of going through a launch, because a launch sets both at once and cannot show which one InFlight reads. A default record with canHitted set to true covers the missing prop.

The order of those checks matters a little. Shot() hands back a hidden, unarmed record, so the first expectation is false for two reasons at once. Arming it while it is hidden leaves one reason, and showing it while it is unarmed leaves the other. Only then do I set both and expect true. An implementation that forgets either flag fails at exactly one of these steps, and the message on that step names the combination.

Disarm is documented as disarmed and hidden, so its test reads canHitted, ActiveSelf and InFlight after the call. I continue into a second launch in the same test, because a prop from a skill template is probably reused when the skill is cast again. A record that works only once would be a real defect for such a kit, and a test that builds a fresh record for each launch cannot notice it.

For the second launch I use a different owner and the opposite facing, so that nothing left over from the first launch can satisfy the checks. The first launch is from the origin to the right, which puts the shot at x 0.8. The second is from (4, 1, 0) to the left. With the offset of 0.8 and 1.2, the expected position is x 3.2 and y 2.2, the right vector points to -1, and the shot is in flight again.

The flight test has a blind spot of its own. Its loop reads only Position().x and compares it with c.start plus c.direction.x times step. If OnMoving dropped the y component of the direction, that comparison would give the same result. Yet the header says the shot flies along a direction its kit gives, so a kit is free to send shots diagonally, and such a kit would be the first to break.

I therefore add a slanted unit direction, (0.6, -0.8, 0), from the middle of the view at height 2. At 60 frames a second and speed 6 the step is 0.1, so the shot should move 0.06 in x and drop to 1.92. The present loop has no check that looks at the drop. With the new checks, a y that stays at 2 is off by 0.08, far outside the tolerance of 1e-4.

The same loop runs a second time at speed 12, where the step is 0.2 and y becomes 1.84. This shows that moveSpeed is read from the record on each call. I compute the distance from Time::DeltaTime() rather than writing 0.1 and 0.2 into the expectations, as the x checks already do through step. Starting halfway between the left and right edges keeps the leave callback out of the picture, so the expected call count is 0.

The largest gap is the volley itself. The last test takes events from a plain list and sees null once the list is used up, but no fighter is involved. The header promises more: a shot that meets the opponent after the hit events have run out passes through. That behaviour comes from CheckHit, the strike callback, TakeSharedHitEvent and Disarm working together, and testing TakeSharedHitEvent alone does not show that they fit.

So I place three shots on the enemy's chest with two hit events between them. The callback does what a kit would probably do: it takes the next event, returns without touching the shot when there is none, and otherwise notes the stun and disarms the shot. The first shot takes index 0 with 0.1, the second takes index 1 with 0.2, and the third gets null while the index stays at 2. The first two end disarmed and hidden, and the third is still in flight.

The callback lives in the test, so I have to be careful about what the test proves. It does not check any kit's own callback. What it does check is that CheckHit reaches the strike action for each shot, that the action may disarm the shot it is given, and that CheckHit itself does not disarm a shot when the action leaves it alone. Once the third shot is disarmed as well, AnyArmed must turn false, which is the answer a kit probably waits for before it ends the skill.

Passing through is different from meeting nothing, so the second case gets a short test of its own. The shot sits at (-3, 3, 0) with both actions set to the same counter, and after CheckHit the counter must be 0 and the shot still in flight. I considered comparing the Outcome that CheckHit returns, but the callbacks and the record's state are what a kit acts on, and they say enough here.

The last test gets the boundary cases of its two list functions. Taking an event from an empty list must return null and leave the index at 0, since there is nothing to advance past. AnyArmed must be false for an empty list, and it must go back to false when the only armed shot is disarmed. Until now its final check is the step to true, so the way back is open.

The two descriptive comments need to follow. The one at the top of the file lists what is covered, and the one on the fixture says that the hit tests move the prop onto a target, which is no longer true of the shot that meets nothing. I keep the new cases in the existing fixture and reuse Shot(), EnemyChest() and PlayerMask(), so nothing outside the tests has to change. If one of the new checks ever fails, it should point to the record or its hit walk.

@@ -1,5 +1,6 @@
-// The volley shot record: launch placement by facing, flight in frame time, the 5-unit margin past the view,
-// its hit walk (enemy hit area, clash) and the hit index the volley shares.
+// The volley shot record: launch placement by facing, the in-flight state and disarming, flight in frame time
+// along the kit's direction, the 5-unit margin past the view, its hit walk (enemy hit area, clash, nothing met),
+// the hit index the volley shares and the shot that passes through once the hit events have run out.
 #include "skills/kits/common/VolleyShotData.h"
 
 #include <cmath>
@@ -14,9 +15,10 @@
 
 // Drives volley shots by hand through launch, movement, hit checks and the shared hit index.
 // Shot() builds an unlaunched record on an inactive prop, and CheckSpawnBullet puts it in flight.
-// The hit tests then move the prop onto a target, run one frame and call CheckHit, reading the
-// outcome from the callbacks and from canHitted. The last test needs no prop, as it works on plain
-// lists of events and shots.
+// The hit tests then move the prop onto a target or to an empty spot, run one frame and call
+// CheckHit, reading the outcome from the callbacks and from the shot's state. The in-flight test
+// sets the armed and shown flags itself, to see each one alone. The last test needs no prop, as it
+// works on plain lists of events and shots.
 class VolleyShotDataTest : public KitPropsTest {
 protected:
     VolleyShotData Shot(float radius = 0.3f) {
@@ -51,6 +53,40 @@
     }
 }
 
+TEST_F(VolleyShotDataTest, AShotIsInFlightOnlyWhileItHasAPropThatIsShownAndIsArmed) {
+    VolleyShotData s = Shot();
+    EXPECT_FALSE(s.InFlight()) << "hidden and unarmed";
+    s.canHitted = true;
+    EXPECT_FALSE(s.InFlight()) << "armed but hidden";
+    s.canHitted = false;
+    s.propObject->SetActive(true);
+    EXPECT_FALSE(s.InFlight()) << "shown but unarmed";
+    s.canHitted = true;
+    EXPECT_TRUE(s.InFlight());
+
+    VolleyShotData bare;
+    bare.canHitted = true;
+    EXPECT_FALSE(bare.InFlight()) << "armed without a prop";
+}
+
+TEST_F(VolleyShotDataTest, DisarmHidesTheShotAndTheNextLaunchStartsAfresh) {
+    VolleyShotData s = Shot();
+    s.CheckSpawnBullet(glm::vec3(0.0f), glm::vec3(1, 0, 0));
+    s.Disarm();
+    EXPECT_FALSE(s.canHitted);
+    EXPECT_FALSE(s.propObject->ActiveSelf());
+    EXPECT_FALSE(s.InFlight());
+
+    // Another owner position and the other facing, so nothing of the first launch can pass for the
+    // second: 4.0 - 0.8 = 3.2 and 1.0 + 1.2 = 2.2.
+    s.CheckSpawnBullet(glm::vec3(4.0f, 1.0f, 0.0f), glm::vec3(-1, 0, 0));
+    const glm::vec3 p = s.propObject->GetTransform().Position();
+    EXPECT_NEAR(p.x, 3.2f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.2f, 1e-5f);
+    EXPECT_NEAR(s.propObject->GetTransform().Right().x, -1.0f, 1e-5f);
+    EXPECT_TRUE(s.InFlight());
+}
+
 TEST_F(VolleyShotDataTest, FlightUsesFrameTimeAndLeavesOnlyFiveUnitsPastAViewEdge) {
     VolleyShotData s = Shot();
     s.CheckSpawnBullet(glm::vec3(0.0f), glm::vec3(1, 0, 0));
@@ -77,6 +113,21 @@
         EXPECT_NEAR(s.propObject->GetTransform().Position().x, c.start + c.direction.x * step, 1e-4f);
         EXPECT_EQ(calls, c.leaves ? 1 : 0) << c.start;
     }
+    // The kit may send a shot at a slant, and each record has its own speed. The direction has unit
+    // length, and the middle of the view is far from both edges.
+    const glm::vec3 middle((left + right) * 0.5f, 2.0f, 0.0f);
+    const glm::vec3 slant(0.6f, -0.8f, 0.0f);
+    for (const float speed : {6.0f, 12.0f}) {
+        s.moveSpeed = speed;
+        s.propObject->GetTransform().SetPosition(middle);
+        int calls = 0;
+        s.OnMoving(slant, [&] { ++calls; });
+        const float length = speed * static_cast<float>(engine::Time::DeltaTime());
+        const glm::vec3 p = s.propObject->GetTransform().Position();
+        EXPECT_NEAR(p.x, middle.x + slant.x * length, 1e-4f) << speed;
+        EXPECT_NEAR(p.y, middle.y + slant.y * length, 1e-4f) << speed;
+        EXPECT_EQ(calls, 0) << speed;
+    }
 }
 
 TEST_F(VolleyShotDataTest, AShotOnTheOpponentReportsItsFighterAndAClashDisarmsAndShowsTheEffect) {
@@ -131,6 +182,56 @@
     Frames(1);
     big.CheckHit(glm::vec2(1, 0), PlayerMask(), false);
     EXPECT_TRUE(big.canHitted);
+}
+
+TEST_F(VolleyShotDataTest, AShotThatMeetsNothingStaysInFlightAndRaisesNoAction) {
+    VolleyShotData s = Shot();
+    int calls = 0;
+    s.actionOnHittedOpponent = [&](BaseCharacter*, const glm::vec3&, VolleyShotData&) { ++calls; };
+    s.actionSpawnHitEffect = [&](const glm::vec3&) { ++calls; };
+    s.CheckSpawnBullet(glm::vec3(0.0f), glm::vec3(1, 0, 0));
+    s.propObject->GetTransform().SetPosition(glm::vec3(-3.0f, 3.0f, 0.0f));
+    Frames(1);
+    s.CheckHit(glm::vec2(1, 0), PlayerMask(), false);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(s.InFlight());
+}
+
+TEST_F(VolleyShotDataTest, AShotThatMeetsTheOpponentAfterTheLastHitEventPassesThrough) {
+    std::vector<HitEvent> events(2);
+    events[0].plusDurationStun = 0.1f;
+    events[1].plusDurationStun = 0.2f;
+    int index = 0;
+    int passed = 0;
+    std::vector<float> stuns;
+    std::vector<VolleyShotData> shots;
+    for (int i = 0; i < 3; ++i) shots.push_back(Shot());
+    for (VolleyShotData& s : shots) {
+        // Plays the kit: a shot that gets an event is spent, one that gets none is left alone.
+        s.actionOnHittedOpponent = [&](BaseCharacter* f, const glm::vec3&, VolleyShotData& shot) {
+            EXPECT_EQ(f, enemy);
+            const HitEvent* event = VolleyShotData::TakeSharedHitEvent(events, index);
+            if (event == nullptr) {
+                ++passed;
+                return;
+            }
+            stuns.push_back(event->plusDurationStun);
+            shot.Disarm();
+        };
+        s.CheckSpawnBullet(glm::vec3(0.0f), glm::vec3(1, 0, 0));
+        s.propObject->GetTransform().SetPosition(EnemyChest());
+    }
+    Frames(1);
+    for (VolleyShotData& s : shots) s.CheckHit(glm::vec2(1, 0), PlayerMask(), false);
+    EXPECT_EQ(stuns, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(shots[0].InFlight());
+    EXPECT_FALSE(shots[1].InFlight());
+    EXPECT_TRUE(shots[2].InFlight());
+    EXPECT_TRUE(VolleyShotData::AnyArmed(shots));
+    shots[2].Disarm();
+    EXPECT_FALSE(VolleyShotData::AnyArmed(shots));
 }
 
 TEST_F(VolleyShotDataTest, TheVolleySharesItsHitEventsSoLateShotsFindNone) {
@@ -153,6 +254,13 @@
     // Arming the last of three makes the search go past two unarmed shots.
     shots[2].canHitted = true;
     EXPECT_TRUE(VolleyShotData::AnyArmed(shots));
+    shots[2].canHitted = false;
+    EXPECT_FALSE(VolleyShotData::AnyArmed(shots));
+    // Empty lists: no event to take, so the index has nothing to move past, and no shot to find.
+    int unused = 0;
+    EXPECT_EQ(VolleyShotData::TakeSharedHitEvent(std::vector<HitEvent>(), unused), nullptr);
+    EXPECT_EQ(unused, 0);
+    EXPECT_FALSE(VolleyShotData::AnyArmed(std::vector<VolleyShotData>()));
 }
 
 } // namespace
